The record tests check no boolean field and no field description, and no case leaves out an optional list. A regression in any of these would change what agents read or may send, and these tests would still pass. Please cover them: the schema of such a record, the arguments it accepts, and the refusal of a number or a string where a boolean belongs.

SchemaOf and Validate both work from one RecordDef, so a mistake in how a field type or field attribute is handled reaches agents twice: in the schema they read and in the check of what they send. FieldType has a kBoolean member and FieldDef has a description and an optional flag, but the present tests never look at a boolean or a description. The argument table ends with ListHostsOut cases, whose last entry refuses a number inside tags. No entry covers a boolean, or an optional list that is simply left out.

I could look for a catalogue record that happens to have these features, but then the test would depend on which tool carries which field and would need changing whenever a tool is reworded. RecordDef and FieldDef are plain structs, so a small record built in the test is simpler. FlagIn has a required boolean, force, with a description, and an optional string list, tags, without one. It is a function returning a reference to a static, so the table can take its address exactly as it does for the catalogue records.

On the schema side, the required list should be exactly force, the type should be "boolean", and the description should come through unchanged. The header says that an empty description means the schema carries none, so for tags I check that the key is absent, not that it is an empty string. I first assert that tags is among the properties, because otherwise the absence check would also pass for a schema that had lost the field. I leave the type value of a string list alone, since it is not what this test is about.

On the argument side, {"force":true} must pass with tags absent, and {"force":false,"tags":null} must pass too. The false value matters: a check that confused a false value with a missing one would accept the first input and refuse the second. {"tags":["a"]} must fail with the text invalid arguments: missing required property "force". These fit the existing table, which compares the whole message. Today none of these inputs is tried, so a validator that refused every boolean would go unnoticed here; with the new cases the first one fails at once.

The wrong-type inputs, {"force":1} and {"force":"true"}, go in a separate test. The number 1 and the string "true" are the likeliest values to slip through a lenient conversion. The exact wording for a boolean mismatch is probably modelled on the string and integer texts, but I do not want to fix a sentence I have only inferred. The header does promise the "invalid arguments: " prefix and that the error names the offending field, so the test checks the prefix and looks for force in the message. Nothing outside the tests has to change, and the existing cases stay as they are.

@@ -27,6 +27,35 @@
   json empty = SchemaOf(records::Empty());
   EXPECT_FALSE(empty.contains("required"));
   EXPECT_TRUE(empty["properties"].empty());
+}
+
+// A record of the tests' own, so that these cases do not depend on which tool has which field: a
+// required boolean with a description and an optional list without one.
+const RecordDef& FlagIn() {
+  static const RecordDef rec{"FlagIn",
+                             {{"force", FieldType::kBoolean, "Skip the question"},
+                              {"tags", FieldType::kStringList, "", true}}};
+  return rec;
+}
+
+TEST(Records, SchemaCarriesBooleansAndDescriptions) {
+  json s = SchemaOf(FlagIn());
+  EXPECT_EQ(s["required"], json::array({"force"}));
+  EXPECT_EQ(s["properties"]["force"]["type"], "boolean");
+  EXPECT_EQ(s["properties"]["force"]["description"], "Skip the question");
+  // A field without a description has no "description" key at all.
+  ASSERT_TRUE(s["properties"].contains("tags"));
+  EXPECT_FALSE(s["properties"]["tags"].contains("description"));
+}
+
+TEST(Records, BooleanFieldRefusesNumbersAndStrings) {
+  for (const char* args : {R"({"force":1})", R"({"force":"true"})"}) {
+    SCOPED_TRACE(args);
+    auto st = Validate(FlagIn(), json::parse(args));
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Message().starts_with("invalid arguments: "));
+    EXPECT_NE(st.error().Message().find("force"), std::string::npos);
+  }
 }
 
 TEST(Records, ArgumentsAreCheckedAgainstTheRecord) {
@@ -59,6 +88,11 @@
       {&records::ListHostsOut(),
        R"({"hosts":[{"hostId":"h","name":"n","address":"a","port":22,"username":"u","type":"ssh","groupId":"","tags":[1],"remark":""}]})",
        "invalid arguments: \"tags\" must be an array of strings"},
+      // A false value is present, not missing; the optional list may be absent, null or filled.
+      {&FlagIn(), R"({"force":true})", ""},
+      {&FlagIn(), R"({"force":false,"tags":null})", ""},
+      {&FlagIn(), R"({"force":true,"tags":["a"]})", ""},
+      {&FlagIn(), R"({"tags":["a"]})", "invalid arguments: missing required property \"force\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
